The local server tests claim more than they check when several requests share a connection. For HEAD, the probe is told to read an answer without a body, so comparing that body with an empty string proves nothing about what the server sent. Where two requests are pipelined, only the first answer is examined.

The static HEAD, large file, keep-alive and router HEAD tests should look at the bytes that really follow the first answer. A stray HEAD body, a damaged large body or an unanswered second request must make them fail. The existing checks stay.

The weak point is what `send_raw` can tell a test. It reads one answer, and with `.head = true` it reads that answer as having no body at all. In the HEAD tests the comparison `EXPECT_EQ(head.body, "")` therefore holds whether or not the server wrote body bytes after the head. The tests that pipeline a second request through `send_raw` have a related problem: the second answer is never read, so nothing says that it arrived.

Take HEAD on `/` against the embedded bundle, and suppose the server wrongly wrote the index after the head. The probe would still report status 200, the same content type and length as GET, and an empty body, so these checks would pass. If I look at the raw bytes instead, the text after the first blank line begins with `<!doctype html>`. It should begin with the status line of the next answer, so a check on that position fails.

The keep-alive test shows the other half. `two` holds a GET for `/ui-version.json` followed by a GET for `/`. If the server answered the first and then ignored the second while leaving the socket open, the probe would give status 200 and `closed` false, which is exactly what the test expects. With the new check, the version document is followed by nothing. The wait for the close runs out after five seconds, and the empty remainder does not start with `HTTP/1.1 200`.

The remedy is one helper, `expect_answers_in_turn`, which sends a first request and a last one together and inspects everything received up to the close. It requires a 200 status line, finds the end of the first head, requires the given first body directly after it, and then requires a second 200 answer ending in the given last body. Because the second status line has to stand immediately after the first body, a missing byte, an extra byte or an unwanted HEAD body all move it out of place.

For HEAD the expected first body is empty, so `rest.starts_with(first_body)` is trivially true there. The check that matters is the next one, on `second`, which in that case begins right after the first head. I pass the body in as an argument rather than working it out from the Content-Length header. For HEAD that header announces a length that is deliberately not sent, and for GET a wrong length should not be able to steer the comparison.

The last request carries `Connection: close`, which gives the reader a definite end. Otherwise the helper would have to parse lengths to know when the second answer is complete, or wait out a time limit on every successful run. The file already has `closed_after`, which sends raw bytes, collects what comes back and says whether the server closed the connection within a limit. That is all I need, so I reuse it instead of writing another socket loop. It is defined below three of the four tests that now need it, so I declare it ahead of the helper with the same signature and leave the definition where it stands.

I considered teaching the probe to return the bytes after the first answer. Its interface is shared test support, though, and this gap can be closed inside the test file. I also considered dropping `.head` in the HEAD tests, but then the probe would probably wait for a body that a correct server never sends. The probe stays useful for parsed headers, so I keep its checks and add the raw one next to them.

The large file test needs both methods. For GET I pass `large` as the first body, so the whole file must arrive before the second status line. For HEAD on the same path I pass an empty body. Both are followed by a GET for `/`, which has to return `<!doctype html>build`, because that is the index of the active build. The old comment there says that "not closed" shows the connection survived. That is too strong for an answer nobody reads, so I reword it to say what the probe does report.

The router test has its own route for `/__orvane/updates` and no static index, so the last request and its body have to be parameters of the helper. There, a HEAD on the route is followed by a GET on the same route, which must end in `{"checking":true}`. That 17-byte document is also what the announced length of the HEAD answer refers to, so a router that sent it for HEAD would put it before the second status line and fail.

On failure the helper prints at most 200 characters of the affected text, or the number of bytes when the first body differs, so a mismatch in the large file does not flood the output. I match only `HTTP/1.1 200` and leave the reason phrase out, since these tests are about framing and order. The server should satisfy all of this as it stands, because the header of `Exchange` promises that HEAD leaves the body off and that kept connections carry further requests.

@@ -40,6 +40,28 @@
 // The exact Host value a server on this port accepts.
 std::string loopback_host(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// Whether the server closes the connection within `limit` after `bytes`; what it sent is appended to `received`.
+// Defined below, beside the tests of the time limits.
+bool closed_after(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds limit, std::string& received);
+
+// Sends `first` and `last` together on one connection and checks the raw bytes that come back: a 200 whose head is
+// followed by exactly `first_body`, then at once a second 200 that ends with `last_body`, then the close. The probe
+// cannot show this, since it reads one answer only and skips the body of a HEAD answer. `last` must ask for the close.
+void expect_answers_in_turn(std::uint16_t port, const std::string& first, std::string_view first_body,
+                            const std::string& last, std::string_view last_body) {
+  std::string received;
+  EXPECT_TRUE(closed_after(port, first + last, std::chrono::seconds(5), received)) << "the connection stayed open";
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 200")) << received.substr(0, 200);
+  const auto head_end = received.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << "no complete head arrived";
+  const auto rest = std::string_view(received).substr(head_end + 4);
+  ASSERT_TRUE(rest.starts_with(first_body)) << "the first body differs; " << rest.size() << " bytes follow its head";
+  // With an empty first body, a body sent by mistake stands here in place of the second status line.
+  const auto second = rest.substr(first_body.size());
+  EXPECT_TRUE(second.starts_with("HTTP/1.1 200")) << second.substr(0, 200);
+  EXPECT_TRUE(second.ends_with("\r\n\r\n" + std::string(last_body))) << second.substr(0, 200);
+}
+
 // The bundle's index page. Every path that falls back to the index answers with these bytes.
 constexpr std::string_view kIndex = "<!doctype html><html><body style=\"background:#000\">embedded</body></html>";
 
@@ -144,6 +166,9 @@
     auto head = get(target, "HEAD");
     EXPECT_EQ(head.status, 200u);
     EXPECT_EQ(head.body, "");
+    // The next answer must follow the head directly, with no body in between.
+    expect_answers_in_turn(port_, request_text("HEAD", target, host_), "",
+                           request_text("GET", "/", host_, "Connection: close\r\n"), kIndex);
     EXPECT_EQ(head.headers["content-type"], full.headers["content-type"]);
     EXPECT_EQ(head.headers["cache-control"], full.headers["cache-control"]);
     EXPECT_EQ(head.headers["content-length"], full.headers["content-length"]);
@@ -206,8 +231,12 @@
   build.write("assets/large.js", large);
   ui_state_->set_active_build(UiBuild{build.path(), 200});
 
-  // Two pipelined requests. The probe reports the first answer, and "not closed" shows the
-  // connection survived the large file.
+  // The whole file, and right behind it the answer to the next request on the same connection.
+  const auto last = request_text("GET", "/", host_, "Connection: close\r\n");
+  expect_answers_in_turn(port_, request_text("GET", "/assets/large.js", host_), large, last, "<!doctype html>build");
+
+  // The probe reports the first of two pipelined answers with its header fields, and whether the
+  // server closed the connection after it.
   auto answer = send_raw(port_, request_text("GET", "/assets/large.js", host_) + request_text("GET", "/", host_));
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.headers["content-length"], std::to_string(large.size()));
@@ -220,12 +249,17 @@
   EXPECT_EQ(head.status, 200u);
   EXPECT_EQ(head.headers["content-length"], std::to_string(large.size()));
   EXPECT_EQ(head.body, "");
+  expect_answers_in_turn(port_, request_text("HEAD", "/assets/large.js", host_), "", last, "<!doctype html>build");
 }
 
 TEST_F(LocalServerTest, KeepsConnectionsAliveAcrossRequests) {
   // Two pipelined requests keep the connection open. A request with Connection: close gets its
   // answer and then the close.
   std::string two = request_text("GET", "/ui-version.json", host_) + request_text("GET", "/", host_);
+  // Both requests of such a pair are answered, in order.
+  expect_answers_in_turn(port_, request_text("GET", "/ui-version.json", host_),
+                         R"({"build":100,"appVersion":"0.6.8"})",
+                         request_text("GET", "/", host_, "Connection: close\r\n"), kIndex);
   auto answer = send_raw(port_, two);
   EXPECT_EQ(answer.status, 200u);
   EXPECT_FALSE(answer.closed);
@@ -573,6 +607,10 @@
   EXPECT_EQ(head.headers["content-type"], "application/json");
   EXPECT_EQ(head.headers["content-length"], "17");
   EXPECT_EQ(head.body, "");
+  // On the wire, the answer to a following GET comes straight after the head.
+  expect_answers_in_turn(port, request_text("HEAD", "/__orvane/updates", host), "",
+                         request_text("GET", "/__orvane/updates", host, "Connection: close\r\n"),
+                         R"({"checking":true})");
 
   // "re%70air" reaches the handler decoded as "repair". A body that fits leaves the connection
   // open.
